Capability queries give the same answer for every controller: six axes and 32 buttons, whatever is plugged in. A program that lists controllers or offers a button assignment therefore shows controls that do not exist. We want the query to report how many axes and buttons the controller really has, up to the six axes and 32 buttons that a position can carry. A device that cannot give a count should still get today's figure for it, and the axis ranges should stay as they are. If the device says it is gone, the query should return the unplugged code instead of success.

Today `caps` opens the device and then fills the result from constants. `NumAxes` is always `JoystickAxes`, which is 6, and `NumButtons` is always 32. The comment there says outright that the limits are not asked of the device. That is reasonable for the ranges, because `AxisPosition` maps every axis to 0..65534. It is wrong for the counts, which do differ from one controller to the next, so a caller has no way to learn what the controller in hand offers.

The joystick interface already has the answer. Two ioctl requests of type 'j', numbers 0x11 and 0x12, each return one byte: the number of axes and the number of buttons. `caps` already holds an open descriptor in `d->fd` when it fills the result, so asking costs two short calls and no extra state. The file writes out the kernel's event record and event types itself, so I define the two requests next to those constants with `_IOR` and include only `sys/ioctl.h`.

One alternative is to derive the counts from the events that carry `EventInit`, since the kernel sends the starting state after an open. That would tie the result of `caps` to whether a position query has already drained those events, and it would need another field in the per-device state. A direct request gives the same answer whenever it is made, and it fits inside this one source file.

The reported count cannot be passed on as it is. `JoystickPosition` carries six axes and a 32-bit button mask, and `Apply` ignores any event beyond those bounds. If `caps` announced eight axes, a caller could index past the end of `Axes`. I therefore cut each count to what a position can hold. The 32 now serves both the check in `Apply` and the cap on the count, so I give it a name, `MaskButtons`, and the two cannot drift apart.

The ranges need a decision for axes that the controller lacks. I keep `Max` at `JoystickPositionMax` for all six entries. Callers may well scale a position by `Max` without looking at `NumAxes` first, and a zero there would turn into a division by zero. `Min` stays at zero as now, through the default initialisers of `JoystickCaps`.

Not everything opened under the device folder answers these requests. The folder can be set to another place, and a FIFO or an ordinary file there normally rejects the ioctl with `ENOTTY`. Such a device gets today's figures, so `QueryCount` sets the count to its limit before asking and overwrites it only on success. The fallback applies to each count separately: if only the button request fails, the axis count is still the real one. A request interrupted by a signal is repeated, because `EINTR` says nothing about the device.

`ENODEV` is the one failure that should not fall back. It means the controller is gone, and reporting six axes and 32 buttons for it would be worse than today's fixed answer, since the figures would jump on unplugging. In that case `caps` closes the descriptor, erases the entry and returns `JoystickUnplugged`, so that the next query opens the path again. This is a code that `caps` does not return today. The viewer assigns the result of `caps` to a `code` variable just as it does for `position`, so it probably handles the new value in the same way, but that is worth checking.

I build the answer in a local `JoystickCaps` and copy it out only on success. At present an early return leaves the caller's object untouched, and filling it directly would break that when the second request finds the device gone.

Take a pad with four axes and twelve buttons. Under the present lines `caps` gives `NumAxes` 6 and `NumButtons` 32; under the new lines it gives 4 and 12, with all six `Max` entries still 65534. A controller with eight axes and seventeen buttons also reads as 6 and 32 today, and becomes 6 and 17. If an already open controller has been pulled out and its driver answers `ENODEV`, `caps` returns `JoystickOk` today and returns 167 afterwards.

A test with a FIFO or a plain file can pin down the fallback: `caps` returns `JoystickOk`, with 6 axes, 32 buttons and each `Max` at 65534. That also guards the existing check that `caps(0, caps)` succeeds. The real counts and the `ENODEV` path need a device that answers the ioctl, such as a virtual controller, so they probably have to be checked by hand or on a machine that allows one to be created.

@@ -3,6 +3,8 @@
  * device if needed, applies the waiting events to that state and copies it out; the state must
  * last between queries because an event carries one change, not a whole position. No lock guards
  * the device map, so calls on one object must not overlap.
+ * A capability query asks the device how many axes and buttons it has, and gives the most that a
+ * position can carry when the device does not answer.
  */
 #include "platform/joystick.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +34,31 @@
 constexpr uint8_t EventAxis = 0x02;
 constexpr uint8_t EventInit = 0x80;
 
+// The kernel's requests for the number of axes and of buttons; each writes one byte.
+constexpr unsigned long RequestAxes = _IOR('j', 0x11, uint8_t);
+constexpr unsigned long RequestButtons = _IOR('j', 0x12, uint8_t);
+
+// The buttons that fit in JoystickPosition::Buttons.
+constexpr int MaskButtons = 32;
+
+// Asks the device for one count and cuts it to limit, the most that a position can carry. A
+// device that does not know the request (a FIFO or a plain file) gets the limit itself. Returns
+// JoystickUnplugged when the device is gone, else JoystickOk.
+int QueryCount(int fd, unsigned long request, int limit, int& count)
+{
+    count = limit;
+    uint8_t reported = 0;
+    int result;
+    do {
+        result = ::ioctl(fd, request, &reported);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno == ENODEV ? JoystickUnplugged : JoystickOk;
+    if (reported < limit)
+        count = reported;
+    return JoystickOk;
+}
+
 uint32_t AxisPosition(int16_t value)
 {
     // Clamping -32768 keeps the sum from going negative: -32767 gives 0, 0 gives 32767 and 32767
@@ -47,7 +75,7 @@
     if (type == EventAxis && e.number < JoystickAxes)
         p.Axes[e.number] = AxisPosition(e.value);
     // The bound keeps the shift within the 32-bit mask; higher buttons are ignored.
-    if (type == EventButton && e.number < 32) {
+    if (type == EventButton && e.number < MaskButtons) {
         const uint32_t bit = 1u << e.number;
         p.Buttons = e.value ? (p.Buttons | bit) : (p.Buttons & ~bit);
     }
@@ -138,16 +166,25 @@
 int Joysticks::caps(int number, JoystickCaps& caps)
 {
     Device* d = nullptr;
-    const int code = open(number, d);
+    int code = open(number, d);
     if (code != JoystickOk)
         return code;
-    caps = JoystickCaps{};
-    // The limits are the same for every controller and are not asked of the device; Min stays at
-    // zero.
-    caps.Max.fill(JoystickPositionMax);
-    caps.NumAxes = JoystickAxes;
-    caps.NumButtons = 32;
-    return JoystickOk;
+    // Filled apart, so that caps is left alone when the device turns out to be gone.
+    JoystickCaps found;
+    // The ranges are the same for every controller and are not asked of the device; Min stays at
+    // zero. Axes that the controller lacks keep their range too, so a caller can always scale.
+    found.Max.fill(JoystickPositionMax);
+    code = QueryCount(d->fd, RequestAxes, JoystickAxes, found.NumAxes);
+    if (code == JoystickOk)
+        code = QueryCount(d->fd, RequestButtons, MaskButtons, found.NumButtons);
+    // As in position, erasing the entry makes the next query open the path again.
+    if (code == JoystickUnplugged) {
+        ::close(d->fd);
+        devices_.erase(number);
+        return code;
+    }
+    caps = found;
+    return code;
 }
 
 } // namespace zr8
